In the printed record lists, a row grows to show its wrapped texts but stops at 409.5 points, the tallest row height used. A long remark in a narrow column that needs more than that loses its last lines on paper, and nothing tells the reader that text is missing. Such a text should print in a smaller size so that more of it, and where possible the whole of it, shows in the row. It must stay readable at the zoom the list prints at. Row heights, the zoom and texts that already fit should stay as they are.

The list print works out how tall each row has to be, and `neededHeight` returns that height rounded up to whole pixels. When the heights are written, each one passes through `std::min(h, 409.5)`. A row that needs 540 points therefore gets 409.5, and its font size is left alone. The last 130.5 points of the text lie below the bottom of the row and never reach the paper. The clamp is right in itself, because a row cannot usefully be taller, but it silently drops content.

The labels already answer the same problem in `fitBand`. A line that is too tall for its band is set smaller, half a point at a time, and never below `kReadablePoints`. The list can follow the same rule with the tallest row in place of the band. I want both to use the same step, so the 0.5 becomes `kFontStep` and the 409.5 becomes `kTallestRow`. Neither value changes, so the labels come out as before.

The floor needs more care than it does for the labels. `kReadablePoints` is defined as points on paper, and a list may print below 100%. A cell set to 8 points on a sheet printed at 67% would come out at about 5.4 points, which breaks the rule stated beside the constant. The floor in the cell therefore has to be `kReadablePoints` divided by the zoom, and the shrinking can only start once the zoom is known.

`keepReadable` is where that zoom is decided, but today it returns nothing. It either sets `readableZoom` or lets the template's fit to one page width stand. I make it return the zoom in both cases: `readableZoom` when it sets one, otherwise `fitZoom` capped at 100, since fitting to the page does not enlarge a list. A list without width returns 100. What it writes to the page setup stays the same.

I could instead shrink the texts first and let the smaller sizes count towards `smallest`. Then one long remark would raise `readableZoom` for the whole list and could push it onto more pages across. That is a poor trade for every other record. Taking the zoom as given keeps the effect inside the row that overflows, and no list changes its page layout because of one text.

Splitting a long record over two rows is another way, but the header promises one record per row from row 3, and the progress count `row - 2` relies on that too. Widening the column would override the width the template gives the field. A smaller font disturbs neither, and it is what this code already does when a label line runs out of room.

`readableSize` rounds the floor up to a whole half point, so cells get ordinary sizes instead of something like 11.94. Rounding up also errs towards readability. `sizeForTallestRow` then walks down from the column's own size until `wrappedHeight` is at most `kTallestRow` or the floor is reached. If the column's font is already at or below the floor, the loop does not run and the size stays. If the text is too long even at the floor, it is set at the floor and cut at the bottom of the row, so more of it shows than today.

Take a remark in a 12 point column that needs 540 points, in a list just as wide as the printable width. `fitZoom` is 100, and with 12 as the smallest font `readableZoom` is 67, so the fit stands and the floor is 8 points. Today the row is 409.5 points high, the font stays at 12 and the end is lost. With the new code the row is still 409.5 points high, while the size drops to 11.5, 11 and so on. Since both the line height and the number of lines shrink, the height falls roughly with the square of the size, so the text probably fits at around 10 points.

Now take a list twice as wide as the paper with every font at 12 points. `fitZoom` is 50, which is below 67 × 1.05, so the zoom becomes 67. The floor is then 1600 / 67, about 23.9, rounded up to 24 and halved, which gives 12 points. The remark keeps its 12 points, because anything smaller would print below 8. At a fit of 80% the floor is 10 points, so there is still some room to shrink.

Each text is judged on its own. In a row that overflows because of one column, the other columns already fit at their own size, so the loop leaves them alone and only the long text changes. Columns that do not wrap are skipped, because their height does not depend on the amount of text. Row 2 holds the captions and has its own formats, so it is measured with `captions` and every other row with `values`.

I read the texts back from the cells instead of keeping them beside the heights, so no long remark is held twice. Only rows whose `h` exceeds `kTallestRow` are visited, so a normal list costs one comparison per grown row. Measuring a long text at several sizes takes time, so the loop beats after each such row, in keeping with the beats around it. The signature of `fillRecordList` stays, so the print window and the benchmarks call it as they do now.

A test should use a remark that needs somewhat more than 409.5 points in a list that fits the paper, and check that its cell's font is smaller than the template's but not below 8 points, while the row height is still 409.5 and the neighbouring cells keep their size. A second case with a far longer remark should end exactly at the floor. A third, with a list wide enough to print at `readableZoom`, should check that font size times zoom never falls below 8 points on paper.

@@ -22,6 +22,10 @@
 
 // No print text is set smaller than this, in points on paper.
 constexpr double kReadablePoints = 8;
+// A text that does not fit its place is set smaller by this many points at a time.
+constexpr double kFontStep = 0.5;
+// The tallest a row of a sheet can be, in points.
+constexpr double kTallestRow = 409.5;
 
 // The whole table in number order. The table and field names are the book's own constants; nothing the
 // user chose enters the statement.
@@ -64,6 +68,30 @@
     if (columns[i].wraps)
       needed = std::max(needed, workbook::wrappedHeight(texts[i], columns[i].fontPoints, columns[i].points));
   return needed > rowHeight ? workbook::roundUpToPixels(needed) : 0;
+}
+
+// The smallest font size, in whole half points, that is still readable on paper when the sheet prints
+// at this zoom.
+double readableSize(double zoom) { return std::ceil(2 * kReadablePoints * 100 / zoom) / 2; }
+
+// The size at which a wrapped text fits the tallest row: the column's own where that does, else the
+// first smaller one that does, but never one set below `smallest`.
+double sizeForTallestRow(const QString& text, const ListColumn& column, double smallest) {
+  double size = column.fontPoints;
+  while (size > smallest && workbook::wrappedHeight(text, size, column.points) > kTallestRow)
+    size = std::max(smallest, size - kFontStep);
+  return size;
+}
+
+// Sets the texts that need more than the tallest row smaller, each by itself: the other texts of the
+// row keep their size. A text too long even at the smallest size is cut at the bottom of its row.
+void shrinkIntoTallestRow(Worksheet& ws, int row, const QList<ListColumn>& columns, double smallest) {
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (!columns[i].wraps) continue;
+    auto cell = ws.cell(row, int(i) + 1);
+    const double size = sizeForTallestRow(cell.text(), columns[i], smallest);
+    if (size < columns[i].fontPoints) cell.font().setSize(size);
+  }
 }
 
 // The template gives each field its width at the field's place in the table; a chosen name's column
@@ -78,17 +106,22 @@
 
 // A list wider than the paper is shrunk onto one page width only while its smallest text stays
 // readable; wider still, it prints at the smallest readable zoom and runs onto pages across, its
-// captions repeated on each (the template's print titles).
-void keepReadable(Worksheet& ws, const QList<ListColumn>& captions, const QList<ListColumn>& values) {
+// captions repeated on each (the template's print titles). Returns the zoom the list prints at, in
+// percent; for the template's fit to one page width that is an estimate.
+double keepReadable(Worksheet& ws, const QList<ListColumn>& captions, const QList<ListColumn>& values) {
   double width = 0, smallest = 409;
   for (const ListColumn& c : values) width += c.points;
   for (const ListColumn& c : captions + values) smallest = std::min(smallest, c.fontPoints);
-  if (width <= 0) return;
+  if (width <= 0) return 100;
   const int readableZoom = std::min(100, int(std::ceil(100 * kReadablePoints / smallest)));
   const double fitZoom = 100 * ws.pageSetup().printableWidth() / width;
   // The template's fit to one page width stands where it keeps a margin over the readable zoom, since
   // the widths on paper are estimates.
-  if (fitZoom < readableZoom * 1.05) ws.pageSetup().setZoom(readableZoom);
+  if (fitZoom < readableZoom * 1.05) {
+    ws.pageSetup().setZoom(readableZoom);
+    return readableZoom;
+  }
+  return std::min(100.0, fitZoom);  // the fit shrinks a list, it never enlarges one
 }
 
 // The column letters of a column ("AB" for 28).
@@ -185,7 +218,7 @@
     if (tallest < 0) break;
     for (qsizetype c = 0; c < count; ++c)
       if (need(c, tallest) == needs[tallest])
-        sizes[c][tallest] = std::max(kReadablePoints, sizes[c][tallest] - 0.5);
+        sizes[c][tallest] = std::max(kReadablePoints, sizes[c][tallest] - kFontStep);
     total = measure();
   }
 
@@ -281,7 +314,7 @@
     if (progress) progress(row - 2, total);
   }
   text::heartbeat();  // the steps after the rows each beat once they are done
-  for (const auto& [r, h] : heights) ws.setRowHeight(r, std::min(h, 409.5));
+  for (const auto& [r, h] : heights) ws.setRowHeight(r, std::min(h, kTallestRow));
   text::heartbeat();
   if (n > 0) {
     auto header = ws.range(2, 1, 2, n);
@@ -289,7 +322,16 @@
                              BorderIndex::EdgeRight, BorderIndex::InsideVertical})
       header.setBorder(edge);
   }
-  keepReadable(ws, captions, values);
+  const double zoom = keepReadable(ws, captions, values);
+  text::heartbeat();
+  // A row that needs more than the tallest one would lose its last lines: its long texts are set
+  // smaller, as far as they stay readable at the zoom the list prints at.
+  const double smallest = readableSize(zoom);
+  for (const auto& [r, h] : heights) {
+    if (h <= kTallestRow) continue;
+    shrinkIntoTallestRow(ws, r, r == 2 ? captions : values, smallest);
+    text::heartbeat();
+  }
   text::heartbeat();
   repeatKeyColumns(ws, spec, names);
   text::heartbeat();
